The reader's tests fold a line only a few times and parse only small calendars. Add coverage for a line with thousands of folds and a calendar of many events, so that speeding up these loops cannot silently lose text, order or event boundaries.

Unfolding and the per-event loop are where the reader spends its effort on a large calendar, so they are the natural targets for optimisation. The present checks say little about them at that scale. The soft-break expectation feeds `unfold_lines` the text `X;QUOTED-PRINTABLE:a=\nb=\nc\nd`, which has two soft breaks, and expects `X;QUOTED-PRINTABLE:abc` followed by `d`. A faster version that reserves a buffer or joins slices in batches could satisfy that and still drop a piece after many joins.

This is a test file, so I make the hot path safe to change and leave the reader alone. I avoid a timing assertion, because its limit would depend on the machine and the build type. Exact results on larger input are deterministic, and they catch the mistakes that an optimisation is likely to introduce. I build the text in a loop and do not add a large fixture, so the expected value stands beside the input.

For unfolding I use 5000 numbered pieces, once with a CR LF and a space after each piece and once with `=` and a CR LF. With numbers, a lost or swapped piece changes the result, which identical pieces could hide in the case of a swap. The soft-break input becomes `X;QUOTED-PRINTABLE:` followed by `0123` and so on up to `4999end`, and `B:2` must remain a separate line. That last line also pins down that joining stops where the folds stop.

For events I parse 1000 of them without a VCALENDAR wrapper. The header promises file order, so the UID must equal the index. Events with an even index carry a location and a daily rule, while those with an odd index carry neither. Event 0 therefore has `Room` and `DAILY`, and event 1 must have two empty strings. This matters if someone later reuses one `Event` object to save allocations, because stale fields would then leak into the next event. `parse_calendar` probably starts each event from defaults already, so I expect these checks to hold with the reader as it stands.

@@ -130,6 +130,17 @@
     // separator; "c" has no "=" so "d" starts a new line, while "C:=" above is not
     // quoted-printable and does not join.
     EXPECT_EQ(unfold_lines("X;QUOTED-PRINTABLE:a=\nb=\nc\nd"), (std::vector<std::string>{"X;QUOTED-PRINTABLE:abc", "d"}));
+    // Thousands of folds or soft breaks still join into one line, with every piece in its place.
+    std::string folded = "A:", soft = "X;QUOTED-PRINTABLE:", joined;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = std::to_string(i);
+        folded += piece + "\r\n ";
+        soft += piece + "=\r\n";
+        joined += piece;
+    }
+    EXPECT_EQ(unfold_lines(folded + "end\r\nB:2"), (std::vector<std::string>{"A:" + joined + "end", "B:2"}));
+    EXPECT_EQ(unfold_lines(soft + "end\r\nB:2"),
+              (std::vector<std::string>{"X;QUOTED-PRINTABLE:" + joined + "end", "B:2"}));
     // An editor's byte-order mark before a file that starts with its event.
     const std::vector<Event> marked =
         parse_calendar("\xEF\xBB\xBF" "BEGIN:VEVENT\r\nSUMMARY:Marked\r\nDTSTART:20260101\r\nEND:VEVENT\r\n");
@@ -262,6 +273,21 @@
     EXPECT_TRUE(parse_calendar("garbage\r\n:::\r\nEND:VEVENT\r\n").empty());
 }
 
+TEST_F(CalendarReader, ManyEventsStayApart) {
+    // Only even events have a location and a rule; neither may leak into the odd event that follows.
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i)
+        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDTSTART:20260101\r\n" +
+                (i % 2 == 0 ? "LOCATION:Room\r\nRRULE:FREQ=DAILY\r\n" : "") + "END:VEVENT\r\n";
+    const std::vector<Event> events = parse_calendar(text);
+    ASSERT_EQ(events.size(), 1000u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].uid, std::to_string(i));
+        EXPECT_EQ(events[i].location, i % 2 == 0 ? "Room" : "") << i;
+        EXPECT_EQ(events[i].freq, i % 2 == 0 ? "DAILY" : "") << i;
+    }
+}
+
 TEST_F(CalendarReader, Triggers) {
     // Triggers after the start, or at it, give 0; -P1DT2H is 1560 minutes and -P1W is 10080.
     const std::pair<const char*, int> cases[] = {
